When a run has several snapshots at the same depth, they come back in an order that nobody would expect. The file with "-10" precedes the one with "-2", and the plain file without a suffix comes after both, although it is the first one at that depth. Please have FindViewerSnapshots return snapshots of equal depth by their number, with the plain name first, so that the viewer gets them in the sequence the names express. The order between different depths, the set of files found and the behaviour of SnapshotDepthOf should stay as they are.

FindViewerSnapshots sorts by depthUm, and when two depths are equal it falls back to comparing the path strings. That makes the result repeatable, which is all the comment there promises, but it ignores what the "-K" suffix is for. The suffix tells apart snapshots at the same depth, so K is a number and should be ordered as one.

Take record 007 with 007_12.345.jpg, 007_12.345-2.jpg and 007_12.345-10.jpg in its folder. All three have depthUm 12345000, so only the path comparison decides. The names first differ right after "12.345", where the plain name has a dot and the others have a dash. In ASCII the dash is 0x2D and the dot is 0x2E, so both suffixed files sort before the plain one. Between the two suffixed files, "1" is less than "2", so "-10" wins over "-2". The present result is therefore -10, -2, plain, which is exactly the reverse of what the names say.

The cause is that K is lost once the name is parsed. SnapshotDepthOf hands back a depth and nothing else, so the comparator has only the path left to work with. The header declares SnapshotDepthOf with three parameters and the tests call it that way, so I keep that signature. The parsing body moves into a file-local ParseSnapshotName with one more output for K, and SnapshotDepthOf becomes a thin wrapper that discards it. Having one parser also means that the rule for accepting a name cannot drift apart between the two functions.

I considered extracting K from the path inside the comparator. That would repeat the search for the suffix on every comparison, and it would need its own idea of where the depth ends, since a negative depth also contains a dash. Adding K to SViewerSnapshot is no better, because callers have no need for it and the struct belongs to the header. A local SFoundSnapshot that pairs the snapshot with its K is enough, and the plain snapshots are moved into the returned vector after sorting.

K does not become an integer. Nothing in the naming rule limits how many digits it has, and converting a very long one would either throw or force me to reject a name that is accepted today. I keep its digits as text with the leading zeros stripped. For such strings a shorter one is the smaller number, and strings of equal length compare correctly character by character, so no limit is needed.

The stripping has to leave one digit standing. A suffix of "-0" or "-00" becomes "0" and not an empty string, because empty is reserved for the name without a suffix. The plain file thus has length zero and comes before any numbered one, including "-0". "-2" and "-02" both give "2", and for that tie the path comparison stays as the last criterion, so the order is still fully determined.

With the new comparator the three files for record 007 have K values of empty, "2" and "10". The lengths are 0, 1 and 2, so the result is plain, -2, -10. Files at different depths are unaffected, because depthUm is still compared first. The regular-file test still guards the insertion, so the same files are gathered. The record page passes the returned vector straight to its view, so it probably shows the new order without any change of its own.

A test should put the plain file, "-2" and "-10" at one depth, add a file at a smaller depth, and check the complete sequence of paths. It is worth adding "-0" and a K too long for a 64-bit integer, since those are the cases where a simpler implementation goes wrong. If an existing check pins the old order of equal depths, it would contradict the request, so that still has to be checked.

@@ -2,17 +2,31 @@
  * Reads a run's snapshot depths from file names of the form stem_DEPTH.jpg or stem_DEPTH-K.jpg,
  * with DEPTH in metres carrying three decimals, and gathers such files beside a record.
  * FindViewerSnapshots lists the record's folder, keeps the regular files whose names
- * SnapshotDepthOf accepts for the record's stem, and sorts them by depth.
+ * SnapshotDepthOf accepts for the record's stem, and sorts them by depth. Files of equal depth
+ * follow in the order of the number K, the one without "-K" first.
  */
 #include "viewer/run_snapshots.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
-bool SnapshotDepthOf(const std::string& fileName, const std::string& runStem, std::int64_t* depthUm) {
+namespace {
+
+// A snapshot together with the K of its name, as ParseSnapshotName gives it.
+struct SFoundSnapshot {
+  SViewerSnapshot snapshot;
+  std::string copy;
+};
+
+// Reads the depth and the K of a snapshot's file name; false when the name is not one of the run's,
+// and then both outputs are left alone. copy gets the digits of K without leading zeros ("0" for
+// zero), or nothing when the name has no "-K".
+bool ParseSnapshotName(const std::string& fileName, const std::string& runStem, std::int64_t* depthUm,
+                       std::string* copy) {
   const std::string prefix = runStem + "_";
   constexpr std::string_view kExt = ".jpg";
   // The name must start with "stem_", end in lower-case ".jpg" and have at least one character
@@ -43,11 +57,21 @@
   // "12" and "345" give mm 12345, so depthUm is 12345000; "-0.500" gives -500000.
   const std::int64_t mm = std::stoll(whole) * 1000 + std::stoll(millis);
   *depthUm = (negative ? -mm : mm) * 1000;
+  // K stays text because its length is not limited; "-02" gives "2", "-00" gives "0".
+  copy->clear();
+  if (!rest.empty()) *copy = rest.substr(std::min(rest.find_first_not_of('0', 1), rest.size() - 1));
   return true;
 }
 
+}  // namespace
+
+bool SnapshotDepthOf(const std::string& fileName, const std::string& runStem, std::int64_t* depthUm) {
+  std::string copy;
+  return ParseSnapshotName(fileName, runStem, depthUm, &copy);
+}
+
 std::vector<SViewerSnapshot> FindViewerSnapshots(const std::string& recordPath) {
-  std::vector<SViewerSnapshot> found;
+  std::vector<SFoundSnapshot> found;
   const fs::path record(recordPath);
   const std::string stem = record.stem().string();
   std::error_code ec;
@@ -56,15 +80,23 @@
   // so far, and nothing if opening fails.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::int64_t depth = 0;
+    std::string copy;
     const std::string name = it->path().filename().string();
     std::error_code typeError;
     // A failing status query counts as not a regular file.
-    if (SnapshotDepthOf(name, stem, &depth) && it->is_regular_file(typeError))
-      found.push_back({it->path().string(), depth});
+    if (ParseSnapshotName(name, stem, &depth, &copy) && it->is_regular_file(typeError))
+      found.push_back({{it->path().string(), depth}, copy});
   }
-  std::sort(found.begin(), found.end(), [](const SViewerSnapshot& a, const SViewerSnapshot& b) {
-    // Equal depths are ordered by path, so the result is repeatable.
-    return a.depthUm != b.depthUm ? a.depthUm < b.depthUm : a.path < b.path;
+  std::sort(found.begin(), found.end(), [](const SFoundSnapshot& a, const SFoundSnapshot& b) {
+    if (a.snapshot.depthUm != b.snapshot.depthUm) return a.snapshot.depthUm < b.snapshot.depthUm;
+    // Without leading zeros the longer K is the larger; a missing K is empty and so comes first.
+    if (a.copy.size() != b.copy.size()) return a.copy.size() < b.copy.size();
+    if (a.copy != b.copy) return a.copy < b.copy;
+    // What is still equal, such as "-2" and "-02", is ordered by path, so the result is repeatable.
+    return a.snapshot.path < b.snapshot.path;
   });
-  return found;
+  std::vector<SViewerSnapshot> snapshots;
+  snapshots.reserve(found.size());
+  for (SFoundSnapshot& entry : found) snapshots.push_back(std::move(entry.snapshot));
+  return snapshots;
 }
